The kernel's control-name table is maintained by hand, and nothing notices when two rows claim the same numeric id or when two rows repeat the same base name with a shared suffix number. A dialog could then quietly resolve an id to the wrong control. Make the build fail with a message that says which kind of clash occurred. The existing table must still build, and registration must behave as it does today.

`kControlRuns` is plain data, and its rows are written as runs: a name, a first suffix, a first id and a count. A clash is therefore easy to miss by eye. The comment above the table says that the sound run covers ids 1121 to 1264, so a new row with id 1130 would collide with it, although 1130 appears nowhere in the table. The compiler accepts such a row today. At run time a second name for an id probably replaces the first, and a name given to two ids sends both lookups to the same widget, because the registry finds widgets by their registered object name.

The table is fully known at compile time, so I want the build to reject a clash. A check inside `RegisterKernelDialogs` would only fire once a program or test starts, and it would need a policy for what to do then. With `static_assert` the registration path stays as it is and costs nothing extra. The array has to become `constexpr` for this, since elements of a merely `const` array of structs cannot be read in a constant expression. Its type and contents do not change, so the 237 names that the layout test expects are unaffected.

Both tests compare half-open ranges. Two runs share an id when each one starts before the other ends. Suppose someone adds an `IDIGNORE` row with id 5 and count 1. That compiles at present, although `IDC_UMXSTATISTICSVIEWBLOCKLIST2` already has id 5. With the check, both ranges are 5 up to but excluding 6, so the build stops with the message about control ids. If the new row used id 8 instead, it would not meet the range of `IDHELP`, which starts at 9.

Names need the suffix range as well as the text. `IDC_UMXBLOCKDY` legitimately has two runs, 2 to 6 and 7 to 10. The first ends at 7 exclusive and the second starts at 7, so they pass, while stretching the first run to six names would fail. A plain name needs no special case: `UmxPlainName` is -1, so with a count of 1 it occupies only the number -1 and can overlap another plain row but not a run with ordinary suffixes. The base names are compared as written, so a plain name that spells out its own digits is not matched against a numbered run. Catching that would mean building every full name at compile time, which seems too much for this check.

Comparing all pairs is quadratic, and compilers limit the work done in constant evaluation. I therefore compare names with a small loop that stops at the first differing character, rather than measuring both strings each time. Separate assertions for ids and names let the message say which kind of clash occurred. The build itself is the test for the real table. To confirm the failing side, I would temporarily add a row with a taken id, then one with a repeated name, and check that each triggers its own message.

@@ -19,7 +19,7 @@
 // with ids 1022 to 1025, and 1026 is free for the next row. The sound run covers suffixes 97 to
 // 240 and ids 1121 to 1264, which matches the names MelodyButtonName builds. IDC_UMXBLOCKDY needs
 // two runs, 2 to 6 and 7 to 10, though their ids 1027 to 1035 are contiguous.
-const UmxControlNameRun kControlRuns[] = {
+constexpr UmxControlNameRun kControlRuns[] = {
     {"IDCANCEL", UmxPlainName, 2, 1},
     {"ID_UMXBLOCKBUTTONNEXT2", UmxPlainName, 4, 1},
     {"IDC_UMXSTATISTICSVIEWBLOCKLIST2", UmxPlainName, 5, 1},
@@ -106,6 +106,41 @@
     {"IDHELP", UmxPlainName, 9, 1},
 };
 
+// The checks below run at compile time, so a clash between two rows stops the build.
+constexpr bool RunsShareId(const UmxControlNameRun &a, const UmxControlNameRun &b)
+{
+    return a.firstId < b.firstId + b.count && b.firstId < a.firstId + a.count;
+}
+
+// A plain name counts as the single suffix UmxPlainName, so it can only meet another plain name.
+constexpr bool RunsShareName(const UmxControlNameRun &a, const UmxControlNameRun &b)
+{
+    if (a.firstNumber >= b.firstNumber + static_cast<int>(b.count)
+        || b.firstNumber >= a.firstNumber + static_cast<int>(a.count))
+        return false;
+    const char *left = a.name;
+    const char *right = b.name;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool AnyTwoRuns(bool (*clash)(const UmxControlNameRun &, const UmxControlNameRun &))
+{
+    for (std::size_t i = 0; i < std::size(kControlRuns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControlRuns); ++j) {
+            if (clash(kControlRuns[i], kControlRuns[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyTwoRuns(RunsShareId), "two rows of kControlRuns cover the same control id");
+static_assert(!AnyTwoRuns(RunsShareName), "two rows of kControlRuns cover the same control name");
+
 } // namespace
 
 std::size_t KernelControlNameCount()
